Once a customer's note is printed in this form, the form offers no way to print it again. The stock-outs it covers are passed on, so a paper jam sends the operator to the separate reprint function, whose customer notes leave out the lots.

The operator should be able to pick any note printed since this window was opened, see its print code, customer and number of stock-outs, and print it again under the same code with the lots. The pick and its button are visible additions to the form. With nothing printed yet, the button should say so. Reprinting must not number any stock-out.

At the end of btnPrintClick the form stores note.printCode in lastCode_ and hands note.rows to PrintNote. After that the rows are gone, because note is a local variable. The only trace of the printed note is one code, and the constructor gives the operator no button that uses it: next to the print and design buttons there are only the export button BitBtn4 and the close button BitBtn2.

Pressing the print button again does not help. PrintCustomerNote draws a new print code, stamps the stock-outs still in state '3' and passes them on to '32', and the list holds only customers with stock-outs in '3'. A second press therefore finds either no such customer or only newer stock-outs, which get a code of their own. The paper that jammed has to come from the reprint function, and its customer notes are read without the lots.

The data layer already has what I need. CustomerNoteRows takes a customer, a print code and a reprint flag, and returns the ticked lines of that customer's stock-outs under that code. With the flag false the lots stay in, which is probably also how the first print reads its rows. So a second print needs the customer and the code, and lastCode_ provides only the code.

The remaining question is where to keep the pairs of customer and code. Another member beside lastCode_ would be the usual answer, but that means changing the class declaration, and one remembered pair would serve only the latest note. An operator who prints five customers in a row and then finds the second sheet spoiled needs the second note. A combo box above the list solves both problems: its items are the notes, each item carries its code and customer as item data, and the operator sees what can be picked. ListForm already offers addInput for such a control.

I considered keeping each note's rows in memory so that the second paper repeats the first exactly. That would hold a whole data set per note for as long as the window is open, and it would print old figures if a line had been corrected since. Reading the rows again by code is lighter. The consequence is that the paper shows the lines as the database holds them at that moment, which I accept.

An item needs a text that an operator recognises. The print code alone is hard to match to a sheet, so I add the customer code, the customer name and the number of stock-outs. The name comes from the vendor_name column of the current row, and I have to read it before saveEdits and the printing, since the list can be read again in between and the row may then be gone. At that point the customer is known not to be blank, so there is a current row to read from.

The note goes into the box right after lastCode_ is set and before PrintNote is called. That order matters: if the printing itself goes wrong, the stock-outs are already numbered and passed on, and this is exactly when the note is needed again. The early return for a failed run or for note.documents equal to 0 stays in front, so a run that covers nothing adds no item. The newest note is inserted at the top and made current, so the common case, repeating the sheet just printed, takes one click.

As an example, suppose customer C001, named North, has two submitted stock-outs and its note gets the code P240501003. Today lastCode_ becomes P240501003, the sheet goes to the printer, and the form has nothing further to offer for it. With the box, its current item reads "P240501003  C001 North (2)", and the new button calls CustomerNoteRows with C001, P240501003 and false, then passes the rows to PrintNote with NoteKind::Customer. If customer C002 is printed next, its note becomes the top item and C001's stays below it, ready to be picked.

With an empty box, currentData gives an invalid QVariant for both roles, so the code is an empty string. The button then shows a short message and returns before any read. I write that message as a literal, as the button captions are, because a new key in the language file would be a change outside this form. A database error while reading the rows goes through guarded, and PrintNote is called only when guarded returns true, so a failed read prints nothing.

The item text is built with the arg overload that takes several strings at once, and the count is converted with QString::number first. Chained arg calls would scan the text already filled in, so a customer name containing something like "%1" could be replaced by the count. The box also adjusts its size to its contents, because it is empty when the form first appears and would otherwise probably stay too narrow for these texts.

The second print leaves lastCode_ alone. lastPrintCode is public, and I want it to keep giving the code of the last note made by the print button, even after an older note is repeated. The button also skips saveEdits, because it reads rows by print code and held edits belong to lines of stock-outs that are still to be printed. The notes in the box last only as long as the window; once it is closed, the reprint function remains the way.

A test should print two customers and check that the box holds two items, the later one first and current, each with its own code, customer and count. It should then pick the older item, press the new button and check that the rows sent to print are those of the older code, that no stock-out gets a new code and that lastPrintCode is unchanged. Two smaller cases are worth pinning down: pressing the button in a fresh window gives the message and prints nothing, and a print that covers no stock-out leaves the box as it was.

@@ -3,7 +3,8 @@
  * current customer's note. queryText stores the filter bar's period in period_; the list values,
  * the detail lines and the printing all use that stored period, so a date changed after the last
  * query has no effect until the next one. data_ makes the note and returns its code and rows,
- * which then go to PrintNote.
+ * which then go to PrintNote. Each note printed is added to a box above the list, from which it
+ * can be printed again under its own code while the form is open; that numbers no stock-out.
  */
 #include "sales/notes/TfrmPlanPrt_cstom.h"
 #include "platform/db/Connection.h"
@@ -14,9 +15,51 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// The box of the notes printed since the form was opened; its items hold what a second print needs.
+constexpr char PrintedNotesName[] = "cbPrintedNotes";
+constexpr int PrintCodeRole = Qt::UserRole;
+constexpr int CustomerRole = Qt::UserRole + 1;
+
+struct PrintedNote {
+    QString customer;
+    QString printCode;   // blank: no note chosen
+};
+
+QComboBox* AddPrintedNotesBox(ui::ListForm& form)
+{
+    auto* box = new QComboBox(&form);
+    box->setObjectName(QString::fromLatin1(PrintedNotesName));
+    // Empty at first: it has to grow with the notes added later.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form.addInput(QStringLiteral("本次已打印"), box);
+    return box;
+}
+
+// The newest note comes first and is the one chosen.
+void RememberPrintedNote(QComboBox& box, const QString& customer, const QString& customerName,
+                         const CustomerNote& note)
+{
+    // One arg call for all texts: a '%' in a name is never taken for a placeholder.
+    box.insertItem(0, QStringLiteral("%1  %2 %3 (%4)")
+                          .arg(note.printCode, customer, customerName, QString::number(note.documents)));
+    box.setItemData(0, note.printCode, PrintCodeRole);
+    box.setItemData(0, customer, CustomerRole);
+    box.setCurrentIndex(0);
+}
+
+PrintedNote ChosenNote(const QComboBox& box)
+{
+    return {box.currentData(CustomerRole).toString(), box.currentData(PrintCodeRole).toString()};
+}
+
+} // namespace
 
 TfrmPlanPrt_cstom::TfrmPlanPrt_cstom(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm), data_(dm)
@@ -40,6 +83,20 @@
     print_ = buttons.print;
     design_ = buttons.design;
     addButton(QStringLiteral("BitBtn4"), QStringLiteral("输出当前出货信息"), [this] { BitBtn4Click(); });
+    QComboBox* const printed = AddPrintedNotesBox(*this);
+    addButton(QStringLiteral("btnPrintAgain"), QStringLiteral("重印所选出库单"), [this, printed] {
+        const PrintedNote chosen = ChosenNote(*printed);
+        if (chosen.printCode.isEmpty()) {
+            op().showMessage(QStringLiteral("本窗口尚未打印过出库单"));
+            return;
+        }
+        // Read by the note's own code and with the lots; lastCode_ stays that of the last note made.
+        db::DataSet rows;
+        const bool done =
+            guarded([&] { rows = data_.CustomerNoteRows(chosen.customer, chosen.printCode, false); });
+        if (done)
+            PrintNote(dm_, op(), data_, chosen.customer, NoteKind::Customer, rows);
+    });
     addButton(QStringLiteral("BitBtn2"), QStringLiteral("关闭"), [this] { close(); });
     runQuery();
 }
@@ -84,6 +141,8 @@
         op().showMessage(dm_.GetMsg(QString::fromLatin1(CstNoteSection), QStringLiteral("MSG01")));
         return;
     }
+    // Taken now: once the note is made, the customer's row may have left the list.
+    const QString customerName = valueOfShownRow(shownRow(), QStringLiteral("vendor_name")).toString();
     // Pending edits of the lines are stored before the note is made; if that fails, no stock-out
     // is numbered.
     if (!saveEdits())
@@ -97,6 +156,9 @@
     if (!done || note.documents == 0)
         return;
     lastCode_ = note.printCode;
+    // Before the printing, so that a note whose paper fails can be printed again.
+    if (auto* box = findChild<QComboBox*>(QString::fromLatin1(PrintedNotesName)))
+        RememberPrintedNote(*box, customer, customerName, note);
     PrintNote(dm_, op(), data_, customer, NoteKind::Customer, note.rows);
 }
 
